The window event tests drive the pointer with the left mouse button alone, so the touch input a phone player uses goes unchecked: nothing here would fail if a finger landed in the wrong place, was taken for the mouse, or kept steering after the focus went. Cover fingers as well: press, drag and lift, a tap shorter than a frame, a second finger beside the first, losing the focus with two fingers down, and placement after a resize. Also check that a pressed mouse button is listed as held. The existing checks stay.

The tests in this file feed SDL events through `WindowEvents` and look at what arrives in `engine::Input`. For pointers they use `PushLeftButton`, which produces mouse events and nothing else. The program also supports touch: `EventPump` promises pointer presses, moves and releases for every finger, each with its own pointer id. On a phone that is the main way to play, so a regression there would matter most and would pass these tests unnoticed.

The mouse does not stand in for a finger, because the two arrive in different forms. A mouse event carries integer positions in window units, so a click at 100, 200 comes out at x 100 and y 760 in the 540 by 960 view. An SDL finger event carries fractions between 0 and 1, which have to be multiplied by the drawable size before y is turned over. An error in that multiplication leaves each mouse expectation here intact.

Identity is the second difference. `HeldPointers` documents 0 as the mouse and other ids as fingers, and `Input::MouseSource` is 0 too. SDL can number a finger 0 as well, so the translation has to keep that finger apart from the mouse. I therefore use finger 0 deliberately in the tests, and I compare the held id with `MouseSource` by inequality. The header does not say which value a finger gets, so pinning a particular number would test an implementation choice.

There is also a smaller weakness on the mouse side. The pointer test ends by expecting `HeldPointers().empty()`, but right after the press it looks only at the press flag and the position. A list that never received the mouse would satisfy the final check just as well as one that was properly cleared. Asserting one entry equal to `MouseSource` while the button is down gives the later emptiness its meaning.

For the new events I want a helper in the style of the others: build a zeroed `SDL_Event`, set the type and the few fields that matter, and push it. `PushFinger` takes the event type, so one function serves `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Extending `PushLeftButton` with a source flag would be worse, since its coordinates are integers in window units and a finger's are fractions.

Most of the touch steps have the same rhythm: push, pump, begin a frame, read. I put the middle two into a fixture method, `PumpIntoFrame`, which expects `Pump` to answer true and then calls `Input::BeginFrame`. The step in which the focus is lost still calls `Pump` directly, because no world frame runs while the game is paused and the release has to survive until the first frame afterwards. Folding a `BeginFrame` into that step would consume the very release the test wants to see.

The basic touch test walks through one gesture. Finger 0 goes down at 0.25, 0.75 in the 540 by 960 drawable, which gives x 135 and, turned over, y 240. It then moves to 0.5, 0.25, which gives x 270 and y 720, and there it must still be held without counting as a new press. Lifting it must report a release and empty the held list. All these fractions are exact in binary, so the float comparisons hide no rounding.

I choose values away from the centre on purpose. A finger at 0.5, 0.5 would land at y 480 whether or not the coordinate was turned over, so it could not reveal a missing flip. The tap test does use the centre, but it does not look at the position at all. It is only about timing.

That tap pushes a press and a release before a single frame. The input queues changes and applies them in order, and its header promises that both per-frame flags hold even when both changes arrive between the same two frames. On a slow frame a quick tap looks exactly like this, so the test expects pressed and released together, no pointer held at the end, and an empty held list.

Two fingers expose a distinction that a single mouse button cannot. `WindowEvents` lists each pressed pointer, whereas `Input` follows only the primary one. With finger 0 at 0.25, 0.75, a second finger that presses and moves must raise the held count to two and leave the input at 135, 240 with no new press. Lifting the second finger must not count as a release, and lifting the first one must.

I lift the second finger first in that test. The opposite order raises the question of what happens to a finger that is still down when the primary one leaves. The input's contract says the primary is the first finger to touch while no pointer is held, so the remaining finger probably does not take over, but that is a separate question and not one this scenario needs.

Losing the focus is where a stale finger would hurt, because a phone can take the touch away without ever sending the lift. With two fingers down, the test pushes the loss and then the gain without any finger-up event. The next frame must show a release, nothing held and an empty list. A fresh touch then has to count as a press at y 720 with one held pointer, which shows that the clean-up leaves the input usable. I stay with the focus events here and leave the background events alone, since the release is established in this suite for loss of focus.

The resize test needs a finger too, because the pump scales touches by a drawable size that has to follow the window. At present it clicks at 10, 280 after the change to 720 by 1280 and expects y 1000, which proves the new height for the mouse but checks no x. A finger at 0.25, 0.75 must now give x 180 and y 320. With a stale width x would be 135, and a stale 960 height in the scaling alone would put y at 560. The mouse button has to be lifted first, otherwise the finger would be a secondary pointer and be ignored. The comment before the redraw check speaks of one click, so it has to speak of the presses instead.

Only test code is involved, and the existing expectations keep their values. Each new expectation rests on what the headers of the input, the pump and `WindowEvents` promise. I have not executed these cases, so they still have to be run against the real translation. If finger 0 turned out to share the mouse's id, that would contradict the documented contract, and the failure would deserve a look at the pump and not a looser check here.

@@ -4,7 +4,8 @@
  * once the window is closed, and passes pointers, keys and size changes on to engine::Input.
  * Presses and steering are read after Input::BeginFrame, which turns what has arrived into the
  * state of the current frame. New presses during a pause are dropped, and losing the focus lets go
- * of what was held.
+ * of what was held. The pointer is driven both ways it can come: by the left mouse button, placed
+ * in window units, and by fingers, placed in fractions of the window's size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// SDL places a finger in fractions of the window, 0 to 1 from the top-left corner. Finger ids may
+// be 0, which is also the pointer id of the mouse on the engine's side.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -64,6 +76,12 @@
   void TearDown() override {
     engine::Time::Reset();
     engine::Input::Reset();
+  }
+
+  // Handles what was pushed and makes it the input of the current frame.
+  void PumpIntoFrame() {
+    EXPECT_TRUE(m_events.Pump());
+    engine::Input::BeginFrame();
   }
 
   engine::EventPump m_pump;
@@ -108,6 +126,8 @@
   EXPECT_FLOAT_EQ(engine::Input::Position().x, 100.0f);
   // Turned over with the view height set in SetUp: 960 - 200 = 760.
   EXPECT_FLOAT_EQ(engine::Input::Position().y, 760.0f) << "the input counts y from the bottom";
+  ASSERT_EQ(m_events.HeldPointers().size(), 1u);
+  EXPECT_EQ(m_events.HeldPointers().front(), engine::Input::MouseSource);
 
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushLeftButton(SDL_MOUSEBUTTONDOWN, 300, 300);  // while paused: not the game's
@@ -121,6 +141,86 @@
   EXPECT_FALSE(engine::Input::IsHeld()) << "the finger that left with the focus still steers";
   EXPECT_FALSE(engine::Input::PressedThisFrame());
   EXPECT_TRUE(m_events.HeldPointers().empty());
+}
+
+TEST_F(WindowEventsTest, AFingerPressesDragsAndLifts) {
+  PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.75f);
+  PumpIntoFrame();
+  EXPECT_TRUE(engine::Input::PressedThisFrame());
+  // Fractions of 540 x 960, turned over: 0.25 * 540 = 135 and 960 - 0.75 * 960 = 240.
+  EXPECT_FLOAT_EQ(engine::Input::Position().x, 135.0f);
+  EXPECT_FLOAT_EQ(engine::Input::Position().y, 240.0f);
+  ASSERT_EQ(m_events.HeldPointers().size(), 1u);
+  EXPECT_NE(m_events.HeldPointers().front(), engine::Input::MouseSource)
+      << "finger 0 is taken for the mouse";
+
+  PushFinger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);
+  PumpIntoFrame();
+  EXPECT_FALSE(engine::Input::PressedThisFrame());
+  EXPECT_TRUE(engine::Input::IsHeld());
+  EXPECT_FLOAT_EQ(engine::Input::Position().x, 270.0f);
+  EXPECT_FLOAT_EQ(engine::Input::Position().y, 720.0f);
+
+  PushFinger(SDL_FINGERUP, 0, 0.5f, 0.25f);
+  PumpIntoFrame();
+  EXPECT_TRUE(engine::Input::ReleasedThisFrame());
+  EXPECT_FALSE(engine::Input::IsHeld());
+  EXPECT_TRUE(m_events.HeldPointers().empty());
+}
+
+TEST_F(WindowEventsTest, ATapShorterThanAFrameIsBothPressedAndReleased) {
+  PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+  PumpIntoFrame();
+  EXPECT_TRUE(engine::Input::PressedThisFrame()) << "a quick tap is lost";
+  EXPECT_TRUE(engine::Input::ReleasedThisFrame());
+  EXPECT_FALSE(engine::Input::IsHeld());
+  EXPECT_TRUE(m_events.HeldPointers().empty());
+}
+
+TEST_F(WindowEventsTest, ASecondFingerIsHeldButDoesNotDisturbTheFirst) {
+  PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.75f);
+  PumpIntoFrame();
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+  PumpIntoFrame();
+  EXPECT_EQ(m_events.HeldPointers().size(), 2u);
+  EXPECT_FALSE(engine::Input::PressedThisFrame());
+  EXPECT_FLOAT_EQ(engine::Input::Position().x, 135.0f);
+  EXPECT_FLOAT_EQ(engine::Input::Position().y, 240.0f);
+
+  PushFinger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+  PumpIntoFrame();
+  EXPECT_FALSE(engine::Input::ReleasedThisFrame());
+  EXPECT_TRUE(engine::Input::IsHeld());
+  EXPECT_EQ(m_events.HeldPointers().size(), 1u);
+
+  PushFinger(SDL_FINGERUP, 0, 0.25f, 0.75f);
+  PumpIntoFrame();
+  EXPECT_TRUE(engine::Input::ReleasedThisFrame());
+  EXPECT_TRUE(m_events.HeldPointers().empty());
+}
+
+TEST_F(WindowEventsTest, LosingTheFocusLetsGoOfBothFingersAndANewTouchCounts) {
+  PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  PumpIntoFrame();
+  ASSERT_EQ(m_events.HeldPointers().size(), 2u);
+
+  // No frame begins during the pause, and no finger-up event is pushed.
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(m_events.Pump());
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpIntoFrame();
+  EXPECT_TRUE(engine::Input::ReleasedThisFrame());
+  EXPECT_FALSE(engine::Input::IsHeld());
+  EXPECT_TRUE(m_events.HeldPointers().empty());
+
+  PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
+  PumpIntoFrame();
+  EXPECT_TRUE(engine::Input::PressedThisFrame());
+  EXPECT_FLOAT_EQ(engine::Input::Position().y, 720.0f);
+  EXPECT_EQ(m_events.HeldPointers().size(), 1u);
 }
 
 TEST_F(WindowEventsTest, SteeringKeysReachTheInputAndOneHeldWhenFocusGoesIsReleased) {
@@ -150,8 +250,15 @@
   engine::Input::BeginFrame();
   // 1280 - 280 = 1000; the old height of 960 would have given 680.
   EXPECT_FLOAT_EQ(engine::Input::Position().y, 1000.0f) << "turned over with the new height";
-
-  // The resize and the click above must not have asked for a redraw.
+  // The mouse lets go first, or the finger would not be the primary pointer.
+  PushLeftButton(SDL_MOUSEBUTTONUP, 10, 280);
+  PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.75f);
+  PumpIntoFrame();
+  // 0.25 * 720 = 180 and 1280 - 0.75 * 1280 = 320.
+  EXPECT_FLOAT_EQ(engine::Input::Position().x, 180.0f) << "scaled with the new width";
+  EXPECT_FLOAT_EQ(engine::Input::Position().y, 320.0f) << "scaled with the new height";
+
+  // The resize and the presses above must not have asked for a redraw.
   EXPECT_FALSE(m_events.TakeExposed());
   PushWindow(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_TRUE(m_events.Pump());
